In the application icon the board lies across the tray, but it casts no shadow there. Both are drawn from the same brown plastic, so where they meet they run together and the board looks flat. The board should cast a shadow that is darkest beside it and fades outwards, on the artwork already beneath it. The icon's outline must stay as it is.

At present drawBoard sets up the face gradient, sets a one-unit pen of plastic(0.5) and draws the plate straight onto whatever the painter already holds. Nothing is painted between the plate and what it covers. Materials.h has a single plastic colour for both the board and the tray, so only shading can separate the two. The face runs from plastic(1.5) to plastic(0.85), and the thin outline is all that marks the plate's edge.

The shadow has to come before the plate, so that the plate covers most of it and only a strip to the right and below remains. I paint three black layers of alpha 40, offset by 3.2, 2.2 and 1.2 units in the board's own coordinates. The outline reaches half a unit beyond the plate, so about 2.7, 1.7 and 0.7 units of the layers show beside the right edge. Where all three overlap the shadow is darkest, and it fades in steps outwards. One offset rectangle would be shorter, but it would end in a hard edge at large sizes. A real blur would need an extra image, which is too much for a strip this narrow.

The composition mode matters most. With the ordinary source-over mode the layers would also land on empty pixels around the board. Three layers give an alpha of about 102 there, and a board edge pixel with alpha 100 would rise to about 162. The finished icon is probably reduced to fully opaque or fully transparent pixels, so such a pixel could turn solid and leave a dark fringe. CompositionMode_SourceAtop blends the colour but keeps the destination's alpha, so the shadow falls only on what is already painted. Clipping to the tray's shape would do much the same, but drawBoard would then have to know the tray's geometry.

Take an opaque pixel of (200, 100, 60) just outside the plate's outline on its right. Today drawing the plate leaves it at (200, 100, 60). With all three layers over it, it becomes about (120, 60, 36), and under the outermost layer alone about (169, 84, 51). A fully transparent pixel in the same strip stays transparent in both cases.

The helper saves and restores the painter, because a leftover SourceAtop mode would stop the plate itself from appearing over empty pixels. The corner radius 3 becomes a local constant, so that the plate and its shadow keep the same shape. The colours beside the board change at every size, so any stored reference image of the icon would need checking. A test should pin down that each pixel's alpha is the same as before, and that an artwork pixel just right of the board is darker than it was. It is probably best run at both a small and a large size.

@@ -71,6 +71,23 @@
     painter.restore();
 }
 
+// Darkens what is already painted to the right of and below a body that is about to be drawn on it.
+void drawCastShadow(QPainter& painter, const QRectF& body, qreal corner)
+{
+    // The layers add up where they overlap, so the shadow is darkest beside the body and fades
+    // outwards.
+    constexpr std::array<qreal, 3> reaches = {3.2, 2.2, 1.2};
+    painter.save();
+    // This mode keeps the alpha of the pixels below: the shadow falls on painted parts only and
+    // cannot thicken the icon's outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    for (const qreal reach : reaches)
+        painter.drawRoundedRect(body.translated(reach, reach), corner, corner);
+    painter.restore();
+}
+
 void drawBoard(QPainter& painter)
 {
     painter.save();
@@ -80,9 +97,12 @@
     QLinearGradient face(plate.topLeft(), plate.bottomRight());
     face.setColorAt(0, plastic(1.5));
     face.setColorAt(1, plastic(0.85));
+    constexpr qreal corner = 3;
+    // The shadow comes first, so the plate covers most of it.
+    drawCastShadow(painter, plate, corner);
     painter.setPen(QPen(plastic(0.5), 1));
     painter.setBrush(face);
-    painter.drawRoundedRect(plate, 3, 3);
+    painter.drawRoundedRect(plate, corner, corner);
     // Six rows of guesses, each with its key pegs on the left.
     constexpr std::array<std::array<int, 4>, 6> rows = {{
         {5, 3, 2, 6},
